The string rule tests build the strings they check from wide literals. The descriptor reader probably gets its lines as bytes, and CString keeps such text one byte a character until wide characters are needed, so a fault in that form would pass unnoticed.

Cover trimming, cuts, comma-separated fields, comparison and independence of copies for text assigned as bytes too. Include characters above 127, and a string that is refilled while a copy of it is still held. The existing checks stay as they are, and the tests must pass against the current CString.

The tests describe themselves as covering the operations the descriptor reader relies on, but the strings they check come from wide literals. The trim loop builds its string from `c.text`, the field loop starts from `CString out(L"stale")`, and the comparisons wrap literals such as `L"tru"`. That exercises one of the two forms a CString can take. Text set through `AssignBytes` is stored one byte a character and becomes wide only when a caller needs wide characters or changes the text. A reader that takes its lines from a file most likely meets that second form first.

The need is therefore a gap in coverage, not a known fault. As the class is documented, the operations should give the same text in both forms, and I expect the new checks to pass without touching the class. Their value is that a later change to the byte form, for instance a shortcut in `Mid` that copies bytes directly, gets checked against the same rules as the wide form.

I want to write the byte cases as readably as the wide ones, so I add a small helper, `FromBytes`, which takes a wide literal and returns a string assigned from one byte per character. It collects the bytes in a `std::string` and not in a vector, because `data()` on an empty `std::string` is still a valid pointer. That matters for the empty text, where `AssignBytes` is called with a count of 0, and a test should not depend on how a null pointer is treated there.

For trimming and for fields I reuse the existing loops instead of writing second tables. Each row already states the text and the expected result, and the point is that the result does not depend on the form. Two tables could drift apart, while one table makes the equality of both forms part of the test. The trim table has one row that cannot take part: the em space, U+2003, does not fit in a byte, and cutting it down to one would produce a different character. A second helper, `FitsInBytes`, decides this from the text itself, so a row added later is handled without a flag.

I also add one row to the trim table, the text `L" \x85xyz"`. The code 0x85 is 133, and the trimmed set is 9 to 13, 32 and 160, so only the leading space goes and `L"\x85xyz"` remains. The em space makes the same point for a character beyond one byte, but the new row makes it for a character that does fit in a byte, so it runs in both forms. It would catch somebody replacing the set with a general white space test that also accepts the next-line control.

Characters above 127 deserve attention throughout, because they are where bytes can go wrong. The byte for `\u00e9` is 0xE9, which is 233 as an unsigned char but -23 as a signed one. If a conversion ever went through a signed char, the wide character would no longer equal `L'\u00e9'`, while every ASCII text would still look right. So the cuts, the comparison and the copies each include that character, and the no-break space already in the trim table, code 160, plays the same part there.

For the cuts I write a separate test. The wide test applies many cuts to one string, and doing the same with bytes would weaken it: if the first cut turned the source into wide characters, the later cuts would no longer start from bytes. Each check therefore calls `FromBytes` anew. The arguments follow the clamping rules: on `abcdef`, `Mid(4, 10)` gives `ef`, `Mid(9, 2)` gives the empty text, and `Mid(-2, 3)` gives `abc`, because the negative start becomes 0 and the count stays 3. `Left(1)` of `\u00e9t\u00e9` gives the single character `\u00e9`.

In the field loop both sides take the byte form. The source line comes from `FromBytes(c.text)` and reaches `AfxExtractSubString` through the conversion to `const wchar_t*`, which is where its bytes become wide. The output string also starts as bytes holding `stale`, so the row for `L"a,b"` with index -1 must return FALSE and leave that string empty, just as it does for the wide output. The message begins with `bytes` where the present one begins with `text`, so a failure shows which form broke.

The comparison test ends with `CString() == L""`, and I continue it with the byte form. `FromBytes(L"true") == L"true"` must be true, while `True` and `true ` must both differ from `true`, so case and trailing spaces still count. I also compare a byte string with a wide CString, because that goes through the operator taking two CStrings and not the one taking a pointer. The empty text and `\u00e9` complete the set.

Copies matter most for the byte form, because copies share a buffer and merely reading one of them can convert it. The present test changes `b` in place and then looks at `a`. The new one makes three copies of one byte string, then reads one, trims one and appends to the third, and checks the source last. From `L" \u00e9t\u00e9"` the trimmed copy must be `L"\u00e9t\u00e9"`, the longer one must end in `s`, and the source must still have its leading space.

One more case follows from how a file is typically read. `AssignBytes` may reuse the string's buffer when that buffer is its own, so a loop can refill one string for every line. If a copy of the previous line is still held, the buffer is shared and must not be overwritten. The test assigns `first`, keeps a copy, then assigns `next`, and expects the copy to read `first` and the refilled string to read `next`. None of the present checks on copies would notice a mistake there, since they change the text only by appending and trimming.

I do not assert which form a string is in at any moment. The class has no public way to ask, and the form is an internal matter that may change, so the tests pin down only the resulting text. The introductory comment gains a sentence about the two forms, and I include `<string>` directly, because the helpers use `std::string` and `std::wstring` by name.

@@ -1,10 +1,30 @@
 // The string operations the descriptor reader relies on: trim left, cuts from
-// both ends, comma-separated fields, comparison.
+// both ends, comma-separated fields, comparison. Each is checked on text given as wide
+// characters and on text held as bytes, the form AssignBytes gives a line of a file.
 #include "framework/core/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+bool FitsInBytes(const std::wstring& text)
+{
+    for (wchar_t ch : text)
+        if (ch > 255) return false;
+    return true;
+}
+
+// A string holding `text` as bytes, one a character; the codes must fit in a byte.
+CString FromBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t ch : text) bytes += static_cast<char>(static_cast<unsigned char>(ch));
+    CString s;
+    s.AssignBytes(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    return s;
+}
 
 TEST(StringRules, TrimLeftRemovesOnlyTheLeadingWhiteSpaceSet)
 {
@@ -19,6 +39,7 @@
         {L"\t\n\v\f\r \u00a0abc", L"abc"},
         {L"  abc  ", L"abc  "},         // trailing white space stays
         {L" \u2003abc", L"\u2003abc"},  // an em space is not in the set
+        {L" \x85xyz", L"\x85xyz"},      // nor is the next-line control, 0x85
         {L"\x1c"
          L"abc",
          L"\x1c"
@@ -30,6 +51,11 @@
         CString s(c.text);
         s.TrimLeft();
         EXPECT_EQ(s.str(), std::wstring(c.trimmed));
+        if (FitsInBytes(c.text)) {
+            CString line = FromBytes(c.text);
+            line.TrimLeft();
+            EXPECT_EQ(line.str(), std::wstring(c.trimmed));
+        }
     }
 }
 
@@ -53,6 +79,20 @@
     EXPECT_EQ(s.Right(99).str(), L"abcdef");
     EXPECT_EQ(CString().Mid(1).str(), L"");
     EXPECT_EQ(CString().Left(-1).str(), L"");
+}
+
+// Each cut starts from a new string, so no earlier cut can have turned the text into wide
+// characters already.
+TEST(StringRules, CutsOfTextHeldAsBytes)
+{
+    EXPECT_EQ(FromBytes(L"abcdef").Mid(2).str(), L"cdef");
+    EXPECT_EQ(FromBytes(L"abcdef").Mid(4, 10).str(), L"ef");
+    EXPECT_EQ(FromBytes(L"abcdef").Mid(9, 2).str(), L"");
+    EXPECT_EQ(FromBytes(L"abcdef").Mid(-2, 3).str(), L"abc");
+    EXPECT_EQ(FromBytes(L"abcdef").Left(-1).str(), L"");
+    EXPECT_EQ(FromBytes(L"abcdef").Left(99).str(), L"abcdef");
+    EXPECT_EQ(FromBytes(L"abcdef").Right(2).str(), L"ef");
+    EXPECT_EQ(FromBytes(L"\u00e9t\u00e9").Left(1).str(), L"\u00e9");
 }
 
 // A text with n commas has n + 1 fields, so the empty text still has an empty field 0. Braces mean
@@ -88,6 +128,13 @@
         EXPECT_EQ(AfxExtractSubString(out, c.text, c.index, L','), c.found) << c.index;
         EXPECT_EQ(out.str(), std::wstring(c.field))
             << "text " << testing::PrintToString(std::wstring(c.text)) << " field " << c.index;
+
+        // The same field of a line held as bytes, put into a string that held bytes too.
+        const CString line = FromBytes(c.text);
+        CString field = FromBytes(L"stale");
+        EXPECT_EQ(AfxExtractSubString(field, line, c.index, L','), c.found) << c.index;
+        EXPECT_EQ(field.str(), std::wstring(c.field))
+            << "bytes " << testing::PrintToString(std::wstring(c.text)) << " field " << c.index;
     }
 }
 
@@ -99,6 +146,14 @@
     EXPECT_FALSE(CString(L"true ") == L"true");
     EXPECT_FALSE(CString(L"tru") == L"true");
     EXPECT_TRUE(CString() == L"");
+
+    // Text held as bytes compares by the characters it stands for.
+    EXPECT_TRUE(FromBytes(L"true") == L"true");
+    EXPECT_FALSE(FromBytes(L"True") == L"true");
+    EXPECT_FALSE(FromBytes(L"true ") == L"true");
+    EXPECT_TRUE(FromBytes(L"true") == CString(L"true"));
+    EXPECT_TRUE(FromBytes(L"") == L"");
+    EXPECT_TRUE(FromBytes(L"\u00e9") == L"\u00e9");
 }
 
 // Both ways of changing b in place are tried, since either would show in a if the two strings
@@ -113,4 +168,27 @@
     EXPECT_EQ(b.str(), L"abcd");
 }
 
+// Even reading a copy may turn its bytes into wide characters; the source is checked last.
+TEST(StringRules, CopiesOfTextHeldAsBytesAreIndependent)
+{
+    const CString a = FromBytes(L" \u00e9t\u00e9");
+    CString read = a;
+    CString trimmed = a;
+    CString longer = a;
+    EXPECT_EQ(read.str(), L" \u00e9t\u00e9");
+    trimmed.TrimLeft();
+    longer += L"s";
+    EXPECT_EQ(trimmed.str(), L"\u00e9t\u00e9");
+    EXPECT_EQ(longer.str(), L" \u00e9t\u00e9s");
+    EXPECT_EQ(a.str(), L" \u00e9t\u00e9");
+
+    // Refilling a string, as a loop over lines does, leaves a copy of the last line alone.
+    CString line = FromBytes(L"first");
+    const CString kept = line;
+    const unsigned char next[] = {'n', 'e', 'x', 't'};
+    line.AssignBytes(next, 4);
+    EXPECT_EQ(kept.str(), L"first");
+    EXPECT_EQ(line.str(), L"next");
+}
+
 }  // namespace
